The lock benchmark only measures one table with nobody else in the directory. It says nothing about what a read lock costs while other sessions are reading the same table, nor about the locks a database transaction takes over the whole directory, whose cost may depend on how many tables are registered. Please have it measure both, at a few sizes each, and report after the run how much the largest size costs compared with the smallest case. The per-benchmark summary should stay aligned with the longer names, and the existing read lock target should remain as it is.

The benchmark directory currently holds one registered table, "Draws", and one `TDataDirectoryLocks` object. Every lock benchmark works on that table through that object. The `ReadLock` figure is therefore the cost of a lock on a file where nothing else is locked, which is the cheapest situation the protocol can meet.

Two things are missing from that picture. The first is the read lock beside other readers. A reader locks one random byte out of slots 1 to 65534 in the table's range, so many readers can hold a table together. That sharing is the main reason for the slot design, yet no benchmark exercises it with another reader present.

The second is the directory-wide pair, `LockAllTrans` and `LockAllWrite`. A database transaction takes all transaction bytes at its start and all table ranges at its commit. Both calls also mark the lock on every entry the object holds, and the matching unlocks clear the marks. Each call locks a single range, but the marking grows with the number of registered tables. The `Transaction` benchmark only uses the table-level calls, so it cannot show this.

For the readers, I need several independent holders. A second `LockRead` on the same entry would be useless, because an entry that already holds a lock returns false and locks nothing. Each extra reader therefore needs its own `TDataDirectoryLocks` on the same path. Sessions of one process exclude each other as processes do, so separate lock objects on one engine are a fair stand-in for separate sessions, and I do not have to start child processes.

That means opening a lock object has to be possible more than once per directory. I move the construction and `OpenLockFile` call into a member, `OpenLocks`, which the constructor uses for its own object and the readers use for theirs. All of them share the directory's `engine_`, which matters because the shared lock file goes through that engine's file registry.

The readers belong in a small class that takes their locks when it is built and releases them when it is destroyed. The benchmark function can be called several times while the library settles on an iteration count, so any read lock left behind would pile up and change the next call's reader count. Setup happens before the timed loop and release after it, so neither enters the measured time.

I pick 1, 8 and 64 other readers. The upper value has an interesting side effect: a random slot may already be taken by another reader. With 64 of 65534 slots held, that is roughly one draw in a thousand. Two readers on one byte probably conflict and cost a retry, and the default wait between attempts is 3 ms, so such collisions alone would add about 2.9 microseconds per lock on average. That is a real cost of the protocol, so I leave the retry settings alone and say in the class comment that a draw can hit a taken slot.

For the database transaction I want directories of different sizes. Registering extra tables in the one existing directory would make the table count depend on which benchmarks ran earlier and in what order, and a filter would change the result. Instead `Directory` takes a table count, defaulting to 1, and keeps one scratch directory per count in a static map. The existing calls to `Directory()` still get a directory with just "Draws".

Keeping those directories alive also avoids registering the names again each time the library calls the function. Each new name takes the registry write lock and is appended to the lock file, so 256 registrations are not something to repeat needlessly. The map uses `try_emplace`, which builds the `BenchDirectory` in place, so the class does not need to be movable, and the addresses of the map's values stay stable. The cost is one `TDataEngine` per size, which I accept because it keeps each directory's lifetime self-contained: `engine_` is declared first and so outlives that directory's locks.

Within the loop the order is `LockAllTrans`, `LockAllWrite`, `UnlockAllWrite`, `UnlockAllTrans`. That follows the protocol's rule that transaction bytes come before table ranges. These calls return nothing and raise on failure, so there is no result to pass to `DoNotOptimize`, and they make system calls that the compiler cannot drop.

The report needs two adjustments. The name column is 14 characters wide, while "DatabaseTransaction/256" has 23, so its time would be pushed out of the column. I widen the column to 24. I also add a line per sized benchmark giving the largest size as a multiple of its base. For readers the base is the plain `ReadLock`, since that is the case with zero others, and for the transaction it is the run with 1 table.

As an example, take a run filtered to `ReadLock`. Today that matches one benchmark and prints one summary row, with no verdict because `SqliteLookup` is absent. Afterwards the same filter also matches the three `ReadLockShared` sizes, so there are four rows. If the times were 1.0 us for `ReadLock` and 3.9 us for `ReadLockShared/64`, the extra line would read "ReadLockShared/64 costs 3.90 times ReadLock". The transaction line does not appear, because the helper prints only when both names were recorded.

I do not attach a target to the new multiples. Nothing in the present code says what growth is acceptable, and a made-up limit would be worse than none. The existing comparison still divides `ReadLock` by `SqliteLookup` against 0.5, and the new lines come before it, so the verdict stays the last thing printed.

The program is its own check here, so what is worth confirming is behaviour rather than numbers. A full run should list three rows for each sized benchmark, the two multiples and then the verdict. Running only `DatabaseTransaction` should work without the table benchmarks having run first, and the scratch directories of all sizes should be gone after exit. I also add `<cstdint>` for the sizes and `<vector>`, which the reader list needs and the reporter's `ReportRuns` signature already relies on.

@@ -2,20 +2,29 @@
 // engine's whole one-row lookup in autocommit mode (which takes and drops its own file locks on
 // every statement):
 //
-//   ReadLock     table read lock + release (one random slot byte)
-//   WriteLock    table write lock + release outside a transaction (transaction byte, then range)
-//   Transaction  table transaction lock, write lock inside it, release of both (start + commit)
-//   SqliteLookup one-row primary-key SELECT, statement prepared once, stepped and reset
+//   ReadLock               table read lock + release (one random slot byte)
+//   ReadLockShared/N       the same while N other sessions hold the table's read lock
+//   WriteLock              table write lock + release outside a transaction (transaction byte,
+//                          then range)
+//   Transaction            table transaction lock, write lock inside it, release of both (start +
+//                          commit)
+//   DatabaseTransaction/N  all transaction bytes, then all table ranges, release of both, in a
+//                          directory with N registered tables
+//   SqliteLookup           one-row primary-key SELECT, statement prepared once, stepped and reset
 //
-// After the runs it prints the read lock's time as a share of the lookup's. Target: at most 0.5.
+// After the runs it prints what the largest N of the two sized paths costs as a multiple of
+// ReadLock and of DatabaseTransaction/1, then the read lock's time as a share of the lookup's.
+// Target for that share: at most 0.5.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data_engine.h"
 #include "platform/directory.h"
@@ -25,16 +34,25 @@
 namespace veltra {
 namespace {
 
-// A scratch directory with a lock file and one registered table; removed at exit.
+// The table that the table lock benchmarks use.
+constexpr char kTableName[] = "Draws";
+// The largest sizes of ReadLockShared and DatabaseTransaction.
+constexpr int64_t kMostReaders = 64;
+constexpr int64_t kMostTables = 256;
+
+// A scratch directory with a lock file and `tables` registered tables, kTableName the first;
+// removed at exit.
 class BenchDirectory {
  public:
-  BenchDirectory() {
+  explicit BenchDirectory(int64_t tables) {
     std::string pattern = platform::TemporaryDirectory() + "/lock_bench.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
-    locks_ = std::make_unique<TDataDirectoryLocks>(engine_, path_, false, "bench");
-    locks_->OpenLockFile();
-    table_ = &locks_->RegisterTable("Draws");
+    locks_ = OpenLocks();
+    table_ = &locks_->RegisterTable(kTableName);
+    for (int64_t i = 1; i < tables; ++i) {
+      locks_->RegisterTable(kTableName + std::to_string(i));
+    }
   }
   ~BenchDirectory() {
     locks_.reset();
@@ -42,6 +60,13 @@
     std::remove((path_ + "/reference.db").c_str());
     std::remove(path_.c_str());
   }
+  // One more lock object on this directory, as another session would open it.
+  std::unique_ptr<TDataDirectoryLocks> OpenLocks() {
+    auto locks = std::make_unique<TDataDirectoryLocks>(engine_, path_, false, "bench");
+    locks->OpenLockFile();
+    return locks;
+  }
+  TDataDirectoryLocks& locks() { return *locks_; }
   TDataTableLocks& table() { return *table_; }
   const std::string& path() const { return path_; }
 
@@ -52,9 +77,10 @@
   TDataTableLocks* table_ = nullptr;
 };
 
-BenchDirectory& Directory() {
-  static BenchDirectory directory;
-  return directory;
+// The scratch directory with `tables` registered tables, made at its first use.
+BenchDirectory& Directory(int64_t tables = 1) {
+  static std::map<int64_t, BenchDirectory> directories;
+  return directories.try_emplace(tables, tables).first->second;
 }
 
 void ReadLock(benchmark::State& state) {
@@ -65,6 +91,36 @@
   }
 }
 BENCHMARK(ReadLock);
+
+// Read locks of `count` other sessions on the directory's table, each from a lock object of its
+// own; released when this dies. A reader that draws a slot held here has to draw again.
+class OtherReaders {
+ public:
+  OtherReaders(BenchDirectory& directory, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      sessions_.push_back(directory.OpenLocks());
+      sessions_.back()->RegisterTable(kTableName).LockRead();
+    }
+  }
+  ~OtherReaders() {
+    for (const auto& session : sessions_) session->RegisterTable(kTableName).UnlockRead();
+  }
+  OtherReaders(const OtherReaders&) = delete;
+  OtherReaders& operator=(const OtherReaders&) = delete;
+
+ private:
+  std::vector<std::unique_ptr<TDataDirectoryLocks>> sessions_;
+};
+
+void ReadLockShared(benchmark::State& state) {
+  OtherReaders readers(Directory(), state.range(0));
+  TDataTableLocks& table = Directory().table();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.LockRead());
+    table.UnlockRead();
+  }
+}
+BENCHMARK(ReadLockShared)->Arg(1)->Arg(8)->Arg(kMostReaders);
 
 void WriteLock(benchmark::State& state) {
   TDataTableLocks& table = Directory().table();
@@ -85,6 +141,17 @@
   }
 }
 BENCHMARK(Transaction);
+
+void DatabaseTransaction(benchmark::State& state) {
+  TDataDirectoryLocks& locks = Directory(state.range(0)).locks();
+  for (auto _ : state) {
+    locks.LockAllTrans();
+    locks.LockAllWrite();
+    locks.UnlockAllWrite();
+    locks.UnlockAllTrans();
+  }
+}
+BENCHMARK(DatabaseTransaction)->Arg(1)->Arg(16)->Arg(kMostTables);
 
 void Check(int result, sqlite3* db) {
   if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
@@ -131,6 +198,16 @@
   std::map<std::string, double> microseconds_;
 };
 
+// Prints the time of benchmark `name` as a multiple of `base`'s, when both have run.
+void PrintGrowth(const std::map<std::string, double>& us, const std::string& name,
+                 const std::string& base) {
+  const auto grown = us.find(name);
+  const auto start = us.find(base);
+  if (grown == us.end() || start == us.end()) return;
+  std::printf("%s costs %.2f times %s\n", name.c_str(), grown->second / start->second,
+              base.c_str());
+}
+
 }  // namespace
 }  // namespace veltra
 
@@ -139,7 +216,10 @@
   veltra::RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& us = reporter.microseconds_;
-  for (const auto& [name, value] : us) std::printf("%-14s %8.3f us/op\n", name.c_str(), value);
+  for (const auto& [name, value] : us) std::printf("%-24s %8.3f us/op\n", name.c_str(), value);
+  veltra::PrintGrowth(us, "ReadLockShared/" + std::to_string(veltra::kMostReaders), "ReadLock");
+  veltra::PrintGrowth(us, "DatabaseTransaction/" + std::to_string(veltra::kMostTables),
+                      "DatabaseTransaction/1");
   if (us.count("ReadLock") != 0 && us.count("SqliteLookup") != 0) {
     const double ratio = us.at("ReadLock") / us.at("SqliteLookup");
     std::printf("read lock + release / reference one-row lookup = %.3f (target <= 0.5): %s\n",
